When a batch has several failing statements after its first result, `drainResults` gives up at the first failure. The later results are left unread, and the caller never learns what else went wrong. Draining should carry on past a failed statement, up to a fixed limit, and then raise one error holding the text and native codes of the failures met. The first failure supplies the state, unless a later one lost the connection or ended the transaction. Draining should still stop early when the connection is lost or the driver rejects the call itself. A single failure must look as it does today.

`drainResults` loops over `SQLMoreResults` and passes each return code other than `SQL_NO_DATA` to `check`. `check` throws for anything that has not succeeded, so the first failed statement ends the loop. `Statement` is documented as reading the remaining results of the batch, so that the driver never has to cancel it, and as raising their errors. After a failure the present loop does neither of these for whatever follows.

Take a batch whose first statement works, whose second violates a primary key (state 23000, native code 2627) and whose third inserts a null into a required column (state 23000, native code 515), with one diagnostic record each. Today the first `SQLMoreResults` call returns `SQL_ERROR`, `check` throws the 2627 error, and the 515 failure is never read. The user fixes one problem, runs the batch again and only then meets the next. With the new loop both failures are read. The error carries the two texts joined by a line feed, state 23000, native code 2627, and 2627 and 515 in `nativeErrors()`.

The least intrusive way is to keep `check` as the place that turns the loop's return codes into an `Error`, and to catch that error inside the loop. The failure is copied into a vector, and the loop then decides whether to go on. Calling `diagnostics` directly would also work, but it would repeat the invalid-handle case and the fallback text that `check` already provides. Reading the records right after each failing call also matters, because the next call on the same statement handle replaces them.

Going on after an error is only safe if the loop is sure to end. An error that describes the call rather than a statement can come back on each further call, and the loop would then never see `SQL_NO_DATA`. I therefore stop on states of class HY, which cover sequence errors, cancellation and timeouts, and of class IM, which come from the driver manager. I also stop when the state is empty or `isConnectionLost()` is true. A return code other than `SQL_ERROR`, such as an invalid handle, ends the loop as well.

Class HY also contains HY000, the general error, and a driver may use it for a failure of one statement. Stopping there means that later results stay unread in that case, which is what happens today. I prefer that to reading on after an error that says nothing about whether the next call can make progress.

These state checks cannot foresee every driver, so I add a plain limit of 32 failures. Comparing each failure with the previous one looks tempting as a way to detect a stuck driver. However, a batch can legitimately fail twice with identical text, for example when it inserts the same duplicate key twice, and such a comparison would end the draining too soon. The count has no such flaw. Successful results do not count towards it, so a long batch that works is drained just as before.

The combined error needs one state and one native code, and the first failure is the natural source, since `diagnostics` also takes both from the first error record. The exception is a later failure that lost the connection or ended the transaction. Suppose 23000 with 2627 is followed by 40001 with 1205. Today the caller gets 23000 and 2627. If the combined error kept those values, `endedTransaction()` would probably answer false although the text mentions the rollback. The new error therefore reports 40001 and 1205, while both texts and both native codes stay in the order in which they arrived.

A single failure has to come out unchanged, because callers in the connection and the query code already use `drainResults`. Joining a list of one message gives that message, the lead is that same failure, and its native codes are copied over. For an invalid handle this means the same text, an empty state and no native codes. The exception type also remains `Error`, so existing handlers still match. The public signature does not change, so the header can stay as it is.

One effect goes beyond the error text. If leaving results unread makes the driver cancel the rest of the batch, statements after a failure may be cut short today. With the new loop they run to their end, unless the server itself aborts the batch. That fits the stated purpose of draining, but code that relies on the first failure to stop a batch should use a transaction or the server's own abort setting.

Tests should pin down the two-failure batch, including the order of the texts and of `nativeErrors()`, and a single failure compared field by field with the present result. A case with a success between two failures shows that the loop really goes on. A fake driver that always returns `SQL_ERROR` should cover termination: with state HY010 the loop ends after one call, and with state 42000 after 32 calls.

@@ -2,7 +2,8 @@
  * Turns ODBC diagnostic records into tk::db::Error values and wraps a statement handle whose calls
  * throw them. diagnostics reads every record of a handle and keeps the first error's state and
  * native code. check throws that result for a failed call. Statement allocates its handle on a
- * connection, frees it when destroyed, runs SQL directly and then drains any further results.
+ * connection, frees it when destroyed, runs SQL directly and then drains any further results,
+ * gathering the failures of later statements into one error.
  */
 #include "Odbc.h"
 
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace tk::db::odbc {
+
+// The most failures drainResults gathers from one batch. It ends the loop should a driver keep
+// reporting the same error instead of moving on.
+static constexpr size_t kMaxBatchFailures = 32;
 
 Error diagnostics(SQLSMALLINT type, SQLHANDLE handle, const QString& fallback)
 {
@@ -74,6 +79,25 @@
     return e;
 }
 
+// One error for the failures of a batch, of which there is at least one: their texts joined by
+// line feeds and their native codes in order. State and native code are the first failure's,
+// unless a later one lost the connection or ended the transaction, which callers must notice.
+static Error combined(const std::vector<Error>& failures)
+{
+    QStringList messages;
+    std::vector<int> natives;
+    const Error* lead = &failures.front();
+    for (const Error& e : failures) {
+        messages << e.message();
+        natives.insert(natives.end(), e.nativeErrors().begin(), e.nativeErrors().end());
+        if (e.isConnectionLost() || e.endedTransaction())
+            lead = &e;
+    }
+    Error all(messages.join(QLatin1Char('\n')), lead->sqlState(), lead->nativeError());
+    all.setNativeErrors(std::move(natives));
+    return all;
+}
+
 void check(SQLRETURN r, SQLSMALLINT type, SQLHANDLE handle, const char* what)
 {
     if (succeeded(r))
@@ -82,6 +106,16 @@
     if (r == SQL_INVALID_HANDLE)
         throw Error(QStringLiteral("%1: invalid ODBC handle").arg(QLatin1String(what)));
     throw diagnostics(type, handle, QStringLiteral("%1 failed").arg(QLatin1String(what)));
+}
+
+// Whether further results can be read after this failure. State classes HY (the call itself, a
+// timeout, a cancel) and IM (the driver manager) are not about one statement of the batch, and
+// the next call could fail the same way.
+static bool batchGoesOn(const Error& e)
+{
+    const QString& state = e.sqlState();
+    return !state.isEmpty() && !state.startsWith(QLatin1String("HY"))
+        && !state.startsWith(QLatin1String("IM")) && !e.isConnectionLost();
 }
 
 Statement::Statement(SQLHDBC dbc)
@@ -113,13 +147,23 @@
 
 void Statement::drainResults()
 {
+    std::vector<Error> failures;
     for (;;) {
-        // A failure in a later statement of a batch surfaces here as a throw.
         const SQLRETURN r = SQLMoreResults(m_stmt);
         if (r == SQL_NO_DATA)
-            return;
-        check(r, "SQLMoreResults");
+            break;
+        try {
+            check(r, "SQLMoreResults");
+        } catch (const Error& e) {
+            // A failure in a later statement of a batch surfaces here. It is kept until the
+            // results after it have been read too.
+            failures.push_back(e);
+            if (r != SQL_ERROR || !batchGoesOn(e) || failures.size() >= kMaxBatchFailures)
+                break;
+        }
     }
+    if (!failures.empty())
+        throw combined(failures);
 }
 
 } // namespace tk::db::odbc
